The pass-wait tests leave the two limits partly untested against each other. The socket cases all use a configured pause of 100 ms, well below the fixed limit on socket waits, so a wait that wrongly grew with a long configured pause, or shrank to nothing for a pause of 0, would pass unnoticed. The download itself is tried with a one-hour pause alone, so nothing shows that it respects a short one. Please cover the socket wait with a pause setting of 0 and with very large ones, and check a download with a very short configured pause. The existing checks must stay.

The function under test, pass_wait_millis, applies one of two upper bounds. With sockets the bound is the fixed kLongestSocketWaitMillis, which is 10000. Without sockets it is the configured curl_fdset_timeout_millis, passed in as the longest pause. The tests should therefore show two things: that each bound holds, and that the configured one has no influence on a wait on sockets.

The table does the first job well, but the second only in part. Its socket rows step across the limit at 9999, 10000, 10001 and 15500, and always with a pause bound of 100. Because 100 is below 10000, these rows would catch a function that took the smaller of the two bounds, but not one that took the larger. The rows without sockets do vary the pause bound, using 0 and kMax as well as 100, so the gap is on the socket side.

An example makes this concrete. Take a timeout of 15500 with sockets. The present row passes 100 as the pause bound and expects 10000. A faulty function that used the larger bound would compute 10000 from the pair 100 and 10000, and the row would accept it. With kMax as the pause bound, the same faulty function would return 15500, while the right answer is still 10000. A row with 15500, sockets and kMax tells the two apart. In the same way, a timeout of 250 with sockets and a pause bound of 0 must give 250, which rules out a shortcut that treats a pause of 0 as no wait at all.

I add such rows to both groups where a bound decides the result: a time given by libcurl, and no time-out set. For an answer of -1 with sockets the result should be 10000 whether the pause bound is 0 or kMax. The expectations rest on the declared contract, which says that with sockets the result bounds the wait on them and that the configured value limits the pause.

Rows state exact answers, but independence is a relation between answers, so I also want a small sweep. For each of several timeouts it takes the socket wait with a pause bound of 0 as the reference, and requires the same result for every other pause bound in its list. For the pause it requires a result that is not negative, does not exceed the pause bound, and does not exceed the timeout when libcurl gave one. I prefer these properties to computing the expected value with a minimum inside the test, because that would repeat the likely implementation and could repeat its mistake. The table already supplies exact values to anchor the reference.

The second gap is in the download test. It sets curl_fdset_timeout_millis to 3600000 and requires every recorded pause to be shorter than that. This is right for its purpose, which is to show that the transfer does not sit out the configured hour when libcurl asks to perform. It says little about whether the configured value reaches the pause at all. If the download used a built-in pause of 1000 ms instead, 1000 would be below 3600000 and the test would pass. With a configured value of 1, a recorded pause of 1000 would fail.

A second download needs the same configuration, tracer, cleared records and expected exception. Copying all of that would leave two setups to keep in step, so I turn the present test body into a helper that takes the longest pause as its parameter. The check on socket waits belongs in the helper, because it must hold for every download whatever the pause setting is. Each test then keeps its own check on the pauses. The existing test retains its name, its comment, its value of 3600000 and its strict comparison.

The new download test has to use a non-strict comparison. With a configured value of 1, a pause of exactly 1 is legitimate when libcurl has set no time-out, so EXPECT_LE is the right check there, while EXPECT_LT stays correct for the hour. I choose 1 rather than 0 because it is the shortest real pause, and I would have to check how the rest of the download treats a configured 0 before relying on it. In the helper I also require each socket wait to be at least 0, since a negative value would satisfy the upper limit while being meaningless as a wait.

The download checks have a limit that I accept. They loop over whatever was recorded, and a refused local connect may finish with very few waits, or perhaps none. I do not require a minimum number of pauses or waits, because that probably depends on the libcurl version and on how quickly the platform reports the refusal. The download tests therefore check that the setting is respected wherever a wait happens, while the table and the sweep pin the decision itself without any network timing.

No production code has to change, since the new expectations follow from the contract as it stands. The sweep prints the timeout and the pause bound through SCOPED_TRACE, so that a failure inside the nested loops names its inputs, as the table's messages already do. The pause function passed to the download records the value, so the extra download should add little time to the suite.

@@ -32,6 +32,10 @@
         {10000, true, 100, 10000},
         {10001, true, 100, 10000},
         {15500, true, 100, 10000},
+        // The pause bound has no say in a wait on sockets, be it shorter or longer.
+        {250, true, 0, 250},
+        {15500, true, 0, 10000},
+        {15500, true, kMax, 10000},
         {1, false, 100, 1},
         {99, false, 100, 99},
         {100, false, 100, 100},
@@ -40,7 +44,9 @@
         {15500, false, kMax, 15500},
         {7, false, 0, 0},
         // No time-out set: the bounds themselves.
+        {-1, true, 0, 10000},
         {-1, true, 100, 10000},
+        {-1, true, kMax, 10000},
         {-1, false, 100, 100},
         {-1, false, 0, 0},
         {-1, false, kMax, kMax},
@@ -49,6 +55,27 @@
         EXPECT_EQ(pass_wait_millis(c.curl_timeout, c.has_sockets, c.longest_pause), c.expected)
             << "timeout " << c.curl_timeout << ", sockets " << c.has_sockets << ", pause bound "
             << c.longest_pause;
+    }
+}
+
+// The same wait on sockets for every pause bound, and a pause within both its bound and the time
+// that libcurl gave.
+TEST(PassWait, TheConfiguredPauseBoundsOnlyThePause) {
+    const long timeouts[] = {-1, 0, 1, 250, 10000, 10001, 3600000};
+    const std::uint32_t longest_pauses[] = {0, 1, 100, 10000, 3600000, 0xFFFFFFFFu};
+    for (const long timeout : timeouts) {
+        const std::int64_t socket_wait = pass_wait_millis(timeout, true, 0);
+        for (const std::uint32_t longest_pause : longest_pauses) {
+            SCOPED_TRACE(testing::Message()
+                         << "timeout " << timeout << ", pause bound " << longest_pause);
+            EXPECT_EQ(pass_wait_millis(timeout, true, longest_pause), socket_wait);
+            const std::int64_t pause = pass_wait_millis(timeout, false, longest_pause);
+            EXPECT_GE(pause, 0);
+            EXPECT_LE(pause, std::int64_t{longest_pause});
+            if (timeout >= 0) {
+                EXPECT_LE(pause, timeout);
+            }
+        }
     }
 }
 
@@ -66,23 +93,40 @@
     return platform::wait_for_sockets(count, read, write, except, seconds, microseconds);
 }
 
-// libcurl answers "perform now" before the first pass, when the transfer has no socket yet: a
-// download that paused for the configured time there would start late by all of it.
-TEST(PassWait, TheDownloadDoesNotPauseWhenLibcurlAsksToPerform) {
+// Runs a download that fails to connect, with the given configured pause, and leaves its pauses in
+// g_pauses for the caller to check. The bound on socket waits holds whatever that pause is.
+void run_refused_download(std::uint32_t longest_pause_millis) {
     CheckerConfig config;
     // Nothing listens there: the connect is refused once libcurl has a socket.
     config.remote_version_url = "https://127.0.0.1:1/dm";
-    config.curl_fdset_timeout_millis = 3600000;
+    config.curl_fdset_timeout_millis = longest_pause_millis;
     Tracer tracer(false);
     g_pauses.clear();
     g_socket_waits.clear();
     EXPECT_THROW(fetch_remote_json(config, tracer, recording_wait, recording_pause),
                  std::exception);
+    for (const std::int64_t wait : g_socket_waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, kLongestSocketWaitMillis);
+    }
+}
+
+// libcurl answers "perform now" before the first pass, when the transfer has no socket yet: a
+// download that paused for the configured time there would start late by all of it.
+TEST(PassWait, TheDownloadDoesNotPauseWhenLibcurlAsksToPerform) {
+    constexpr std::uint32_t kLongestPause = 3600000;
+    run_refused_download(kLongestPause);
     for (const std::uint32_t pause : g_pauses) {
-        EXPECT_LT(pause, config.curl_fdset_timeout_millis);
+        EXPECT_LT(pause, kLongestPause);
     }
-    for (const std::int64_t wait : g_socket_waits) {
-        EXPECT_LE(wait, kLongestSocketWaitMillis);
+}
+
+// A short configured time is kept to as well; a pause of exactly that time is allowed.
+TEST(PassWait, TheDownloadKeepsToAShortConfiguredPause) {
+    constexpr std::uint32_t kLongestPause = 1;
+    run_refused_download(kLongestPause);
+    for (const std::uint32_t pause : g_pauses) {
+        EXPECT_LE(pause, kLongestPause);
     }
 }
 
